Opening the application file for writing, cutting it or counting its lines can go wrong although the disk is fine. If a signal interrupts the emptying or cutting of the file, the run ends with a hardware failure. If it interrupts the open before a line count, there is no count. Append also trusts a single read of the last block, so a short read can hide the Ctrl-Z there, and new text lands behind the old end mark. Interrupted calls should be repeated, and Append should examine the whole last block, or fail if part of it cannot be read.

The file system calls here do not share one rule for a signal that arrives during the call. `File::open` repeats `::open` while `errno` is EINTR, `File::flush` does so for `::write`, and `CountLines` does so for `::read`. The `::ftruncate` in `File::open`, the `::ftruncate` in `Append` and the `::open` in `CountLines` have no such loop. They treat an interruption as a real failure.

The `::ftruncate` in `File::open` is the most visible case. Linux documents EINTR for `ftruncate`, and a slow or remote file system is where it is most likely to occur. When it returns -1 with EINTR, the condition is true, `IoError::SetFromErrno(errno, name_)` records it, and the open returns false. The error table has no entry for EINTR, so it falls under every other error, which is code 162, hardware failure. The user is told that the hardware failed when repeating the call would probably have worked.

In `Append` an interrupted cut goes through `fail()`, which records `errno` in the same way and closes the descriptor. In `CountLines` an interrupted `::open` returns `std::nullopt`, although the same function patiently repeats an interrupted `::read` a few lines later. The callers use the count only when there is one, so in that case the number of lines is silently left out.

The second problem in `Append` does not need a failure at all. It asks `::pread` once for `size - start` bytes and repeats the call only on EINTR. `pread` may return fewer bytes than asked, even on a file that has more. The search for `kCtrlZ` then covers only the `got` bytes that arrived, and `mark == end` is read as "there is no mark", although part of the block was never looked at.

Take a file of 200 bytes with a Ctrl-Z at offset 190. `kBlockSize` is 128, so `start` is 72 and `Append` asks for 128 bytes. Suppose `pread` returns 100 bytes, which cover offsets 72 to 171. Under the present lines the search finds nothing and `Append` returns with the file open at its end, offset 200. Everything written afterwards stands behind the Ctrl-Z, and a program that honours the mark stops reading before the new text.

With the new lines the same 100 bytes are followed by a second `pread` for the remaining 28 bytes at offset 172. `got` becomes 128, the mark is found at index 118 of `tail`, and the file is cut to 72 + 118, which is 190 bytes. The final `lseek` then places the next write exactly where the old text ended. If the first `pread` returns all 128 bytes, the result is the same as it is today, with no extra call.

I put the EINTR rule into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the existing `do`/`while` to the three calls that lack it. That would work, but the rule would then be written out in seven places, and its absence from three of them is exactly how the present gap arose. The loops that already exist therefore use the helper as well, and their results do not change.

Installing signal handlers with SA_RESTART is another possible way, but it does not belong here. This code does not own the handlers, and the flag would not cure a short read. Blocking signals around each call would be heavier, and it would hold signals back during a slow operation. Repeating the call is what the existing loops already do, so I keep to that.

The helper must not be used for `close`. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that has been handed out again in the meantime. The comment on `RetryInterrupted` says so, because a general name like that invites its use everywhere.

For the block I add `ReadAt`, which advances the buffer pointer, the remaining size and the offset together until it has all the bytes or `pread` returns 0. A zero means that the file has ended, for example because it became shorter after `size` was taken, and the bytes read so far are then all there is. An empty file asks for zero bytes, so the loop does not run, `got` is 0, and no mark is found, which is also today's outcome.

One result changes on purpose. If the first `pread` delivers part of the block and the next one fails with, say, EIO, `ReadAt` returns -1 and `Append` fails with that error. Today the second read never happens, so the unread part goes unnoticed and the append proceeds. Failing is the better answer, because without the rest of the block nobody knows whether it holds an end mark, and writing on could put the text where it is not read.

`errno` needs care, since both `fail()` and the condition in `File::open` read it after the helper has returned. `RetryInterrupted` makes no other call after the last system call, and `ReadAt` and `CutTo` return at once on failure, so `errno` is still the one from the call that failed. In `CountLines` I also hold the converted name in a local `path`, so that it is converted once and not again for every repetition. The read loop there can then stop at `count > 0`, and the check after `::close` still tells a read error from the end of the file.

The cost is that a signal that keeps arriving keeps a call repeating. That is already true of the opens and writes that have a loop, and each repetition ends as soon as one attempt completes. `File::flush` keeps its own handling of partial writes and of a zero count, because those have their own error code and text. Only its EINTR line moves into the helper.

Ordinary files on a local disk rarely show either condition, so a test has to force them, probably by interposing `pread`, `ftruncate` and `open` at link time. It should pin down the 200-byte example with `pread` limited to 100 bytes, expecting a length of 190 after `Append` and `Close`. It should also let `ftruncate` fail once with EINTR in both `Create` and `Append` and expect `IoError::Pending()` to be 0, and let the open in `CountLines` fail once and still expect a count. A `pread` that gives some bytes and then EIO should leave code 162 and a closed file.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Makes a system call again for as long as a signal interrupts it, so that
+// a signal is never taken for a failure of the file. Returns what the last
+// call returned, with errno as that call left it. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads size bytes of the file, from offset on. A single pread may return
+// fewer bytes than asked although the file has more, so it is called until
+// they are all there or the file ends. Returns the number of bytes read, or
+// -1 with errno set when any part cannot be read.
+ssize_t ReadAt(int fd, char* out, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = RetryInterrupted([&] {
+      return ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Cuts the file to size bytes; false, with errno set, when it cannot.
+bool CutTo(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 // The application file is a regular file in this directory: anything else
 // at the name (a symbolic link, a FIFO, a device, a socket, a directory) is
@@ -59,7 +92,10 @@
 }
 
 std::optional<std::size_t> CountLines(const pc::CountedString<>& name) {
-  int fd = ::open(SystemName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const std::string path = SystemName(name);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return std::nullopt;
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -69,9 +105,7 @@
   std::size_t lines = 0;
   char block[4096];
   ssize_t count;
-  while ((count = ::read(fd, block, sizeof block)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+  while ((count = RetryInterrupted([&] { return ::read(fd, block, sizeof block); })) > 0) {
     lines += static_cast<std::size_t>(std::count(block, block + count, '\n'));
   }
   ::close(fd);
@@ -96,10 +130,9 @@
   // Without O_NONBLOCK a FIFO put there since the look would hold the open
   // until someone reads it; the fstat below then refuses it. The file is
   // emptied only once it is known to be one the run may write.
-  int fd;
-  do {
-    fd = ::open(name_.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] {
+    return ::open(name_.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     int error = errno;
     if (::lstat(name_.c_str(), &status) != 0 || !RefuseUnlessRegular(status, name_)) {
@@ -109,7 +142,7 @@
   }
   if (::fstat(fd, &status) != 0 || RefuseUnlessRegular(status, name_) ||
       ((flags & O_CREAT) && RefuseIfPlanted(status, name_)) ||
-      ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
+      ((flags & O_TRUNC) && !CutTo(fd, 0))) {
     if (!IoError::Pending()) IoError::SetFromErrno(errno, name_);
     ::close(fd);
     return false;
@@ -122,8 +155,9 @@
 void File::flush() {
   std::size_t done = 0;
   while (done < used_) {
-    ssize_t count = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = RetryInterrupted([&] {
+      return ::write(fd_, buffer_.data() + done, used_ - done);
+    });
     if (count < 0) {
       IoError::SetFromErrno(errno, name_);
       break;
@@ -155,17 +189,18 @@
   };
   off_t size = ::lseek(file.fd_, 0, SEEK_END);
   if (size < 0) return fail();
+  // The mark may stand anywhere in the last block. Only when the whole block
+  // has been read does not finding one mean that there is none; text written
+  // behind a mark that was missed would be past the end of file for a reader
+  // that honours it.
   off_t start = std::max<off_t>(0, size - static_cast<off_t>(kBlockSize));
   std::array<char, kBlockSize> tail;
-  ssize_t got;
-  do {
-    got = ::pread(file.fd_, tail.data(), static_cast<std::size_t>(size - start), start);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadAt(file.fd_, tail.data(), static_cast<std::size_t>(size - start), start);
   if (got < 0) return fail();
   auto end = tail.begin() + got;
   auto mark = std::find(tail.begin(), end, kCtrlZ);
   if (mark == end) return;
-  if (::ftruncate(file.fd_, start + (mark - tail.begin())) != 0) return fail();
+  if (!CutTo(file.fd_, start + (mark - tail.begin()))) return fail();
   if (::lseek(file.fd_, 0, SEEK_END) < 0) return fail();
 }
 
